The check that choosing a text path is enough to get names covers cairo but not qt, and it asks only that the file differ from one without names, which a single changed byte would satisfy. The check for names that need no warning looks only at exit code and messages, so a run that quietly drops the name passes. Cover both text paths, require that the name clearly shows in the map in these cases, and make sure that a place without a name gets nothing written on either path. Otherwise lost names could go unnoticed.

AloneWritesNames runs the place "Nairobi" three times: with `--text cairo`, with `--text cairo --labels`, and with no options. It expects the first two files to be equal and the first to differ from the third. That states the right rule, namely that choosing a text path turns names on, but for one path only. If `--text qt` stopped turning names on, this test would still pass, because it never asks for qt.

The comparison with the bare map is also weak. `EXPECT_NE` on the contents of two files is true as soon as one byte differs. If `--text cairo` shifted the shade of one pixel and wrote no letter, alone.png would still differ from bare.png and the check would hold. The check in ThatTheFaceLacksAreReportedInOneLine is better: it counts the pixels that differ clearly from a map of the place without a name, and it wants more than 50 of them. I want that measure wherever a test claims that a name is written.

The loop at the end of ThatAreThereAreNotReported has a similar gap. For each run it expects exit code 0 and empty errors. Take a run whose name is dropped without a word: it ends with 0 and "", so the present lines accept it, although the whole point of the silence is that the characters could be drawn. With the pixel count added, such a map gives about 0 differing pixels, and the check for more than 50 fails and prints the name.

Since three tests then need the same count, I give it a small helper, `WrittenPixels`, which takes the file of a map and compares it with `DrawPlace("null")`. `InkOf` from the support code looks close, but it takes the name as JSON with options and returns the difference itself, whereas these tests already have a file from `RunPlace` and also look at its messages. Counting in that very file means that the messages and the picture come from the same run. The existing check moves to the helper with its limit of 50 unchanged.

For AloneWritesNames I loop over qt and cairo inside the test rather than turn it into a parameterized one, so its name stays as it is. Each pass gets its own `TemporaryFolder`, because otherwise a cairo run that wrote nothing could be judged by the file that qt left under the same name. The price is a second bare map, which is a small cost. The equality with `--labels` and the inequality with the bare map both stay, and the pixel count comes on top. Each expectation prints the path, so a failure says which of the two is at fault.

The opposite case deserves a check too. A count of changed pixels says something about names only if the option by itself changes nothing, so I add a `TextPaths` test for a place whose name is null. It draws the place once with `--label-field name` and the chosen text path, and once with no options. It expects exit code 0, no message, and 0 pixels that differ clearly. A path that wrote the text "null", or a stray halo, would fail there.

In that test I compare the pictures with `Compare` rather than the bytes of the files. A run with labels may store the same picture in a slightly different way, and that would be no fault worth reporting. Both maps come from `RunPlace`, so they differ only in the options that the test passes.

The one number that needs thought is 50. The present check already expects more than 50 pixels for a name in which "Beijing" is the part that the face can draw. "Nairobi" has as many letters, and the names in the quiet runs are at least as long, so the same limit should probably hold for them at the default label size. I keep it low on purpose: it should separate a written name from a missing one, and not pin down the size or shape of the letters, which differ between the two text paths.

@@ -33,6 +33,9 @@
                    {"--bbox", "-180,-90,180,90", "--size", "1000x500", "--graticule", "0", "-o", output});
     return RunTxmap(options);
 }
+
+/// How many pixels of a map from RunPlace differ clearly from the map of the place without a name.
+int WrittenPixels(const std::string& file) { return Compare(Picture(file), DrawPlace("null")).pixels; }
 
 // Counts newlines, so a one-line message gives 1.
 long LinesOf(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -175,6 +178,17 @@
     }
 }
 
+// Where there is no name, the text path must leave the map as it is without any label option.
+TEST_P(TextPaths, WriteNothingForAPlaceWithoutAName)
+{
+    const TemporaryFolder folder;
+    const ProgramRun run = RunPlace("null", {"--label-field", "name", "--text", GetParam()}, folder / "map.png");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    ASSERT_EQ(RunPlace("null", {}, folder / "bare.png").exitCode, 0);
+    EXPECT_EQ(Compare(Picture(folder / "map.png"), Picture(folder / "bare.png")).pixels, 0);
+}
+
 // Each instance is named after its parameter, qt or cairo.
 INSTANTIATE_TEST_SUITE_P(Through, TextPaths, ::testing::Values("qt", "cairo"),
                          [](const auto& test) { return std::string(test.param); });
@@ -190,16 +204,21 @@
     EXPECT_EQ(folder.Names(), std::set<std::string>());
 }
 
-// --text cairo alone gives the same file as with --labels and a different file from no options, so
-// choosing a text path also turns on names.
+// --text alone, with either path, gives the same file as with --labels and a different file from no
+// options, and the name shows in it, so choosing a text path also turns on names.
 TEST(TextPathOption, AloneWritesNames)
 {
-    const TemporaryFolder folder;
-    EXPECT_EQ(RunPlace("\"Nairobi\"", {"--text", "cairo"}, folder / "alone.png").errors, "");
-    EXPECT_EQ(RunPlace("\"Nairobi\"", {"--text", "cairo", "--labels"}, folder / "labels.png").errors, "");
-    EXPECT_EQ(RunPlace("\"Nairobi\"", {}, folder / "bare.png").errors, "");
-    EXPECT_EQ(ContentOf(folder / "alone.png"), ContentOf(folder / "labels.png"));
-    EXPECT_NE(ContentOf(folder / "alone.png"), ContentOf(folder / "bare.png"));
+    for (const char* const path : {"qt", "cairo"})
+    {
+        // A new folder each time, so that no path is judged by the files of the other.
+        const TemporaryFolder folder;
+        EXPECT_EQ(RunPlace("\"Nairobi\"", {"--text", path}, folder / "alone.png").errors, "") << path;
+        EXPECT_EQ(RunPlace("\"Nairobi\"", {"--text", path, "--labels"}, folder / "labels.png").errors, "") << path;
+        EXPECT_EQ(RunPlace("\"Nairobi\"", {}, folder / "bare.png").errors, "") << path;
+        EXPECT_EQ(ContentOf(folder / "alone.png"), ContentOf(folder / "labels.png")) << path;
+        EXPECT_NE(ContentOf(folder / "alone.png"), ContentOf(folder / "bare.png")) << path;
+        EXPECT_GT(WrittenPixels(folder / "alone.png"), 50) << path;
+    }
 }
 
 TEST(CairoCharacters, ThatTheFaceLacksAreReportedInOneLine)
@@ -212,7 +231,7 @@
     EXPECT_EQ(LinesOf(run.errors), 1);
     // More than 50 pixels differ from a map without a name, so the characters the face has are
     // still drawn.
-    EXPECT_GT(Compare(Picture(folder / "map.png"), DrawPlace("null")).pixels, 50);
+    EXPECT_GT(WrittenPixels(folder / "map.png"), 50);
 }
 
 // In names whose letters take their form or order from their neighbours, the cairo path warns with
@@ -246,5 +265,7 @@
         const ProgramRun result = RunPlace(run[0], {run.begin() + 1, run.end()}, folder / "map.png");
         EXPECT_EQ(result.exitCode, 0) << run[0];
         EXPECT_EQ(result.errors, "") << run[0];
-    }
-}
+        // No message must mean that the name was written, not that it was dropped in silence.
+        EXPECT_GT(WrittenPixels(folder / "map.png"), 50) << run[0];
+    }
+}
